The tests of a period's month calendars say too little about the roles on the days. The months shown for a result are compared by caption only, so a calendar with a missing or misplaced 起算日, 最后一日 or 延至 would still pass. The check of a whole month's roles looks at one forward period in one month. We want the tests to pin which days carry which role in each month shown, forward and back, that months a period does not touch carry none, and that a period changes nothing else in a month.

PeriodMonthsTest runs periodMonthGrids for each row of its table, pushes every grid's caption into a vector and compares that vector with row.captions. Apart from the captions it only checks that weeks is not empty. The cells of those grids are never read, although they are what a user sees under a result.

The one test that reads the roles of a whole month is DayRoles. It takes the grid for February 2026 with the period forward, collects the non-empty roles into a map by day and expects 10, 21 and 24. That is a good form of check, because a role on a wrong day shows up as an extra key. However, it covers one month of one period counted forward. A period counted back has other role texts, 最迟一日 and 最迟工作日, and no whole month is compared for it.

The risk is concrete. A role belongs to a full date, while a cell holds only a day number, so the year and the month have to be matched as well. The rows already contain dates that would expose a mistake there: twoMonthsForward starts on 2026-08-15 and ends on 2026-10-15, and yearForward starts on 2026-01-05 and ends on 2027-01-05. Today neither row looks at the roles at all.

Take yearForward. Under the present lines the result is reduced to the single string "2027年1月", which matches the expected caption. If the start were matched by month and day alone, the cell for the 5th could read 起算日 instead of 最后一日, and the test would still pass. Under the new lines the same row expects "2027年1月" together with a map holding only day 5 with 最后一日, so that mistake fails.

Take acrossTheYear as a second example. It starts on 2025-12-20, ends on 2026-01-03 and moves to 2026-01-04. The present lines compare "2025年12月" and "2026年1月". The new row also expects 起算日 on the 20th in December, and 最后一日 on the 3rd and 延至 on the 4th in January. A grid built without the period's days would then fail in both months.

I keep the table of periods as it is and widen what each row expects. Every month becomes a pair of its caption and its roles, and the whole list is compared at once. Order and number of months stay pinned exactly as before, because the caption is still part of each pair. A separate table for roles would repeat the same fifteen periods and could drift away from the first one.

I choose std::pair and std::map over a small struct of my own for a practical reason. Both already have operator==, and GoogleTest can print both, so a failing row shows the months and the days with their roles. A struct would need its own comparison and would otherwise be printed as raw bytes.

The loop that collects roles moves out of DayRoles into a helper, rolesOf, since two tests now need it. It deliberately does not skip cells whose day is 0. If an empty cell outside the month ever had a role, it would appear under key 0 and the comparison would fail, which is the behaviour I want from a test.

DayRoles itself becomes a table. The February 2026 case stays with the same three expected roles. Beside it go the two months of the period back, a period without a moved day, and a start whose month lies two months before the found day's. The header says monthGrid marks the roles that fall in the month it is asked for. A far start is therefore still marked when its own month is drawn, even though periodMonthGrids leaves that month out.

The negative cases matter as much. The month after forward, the month before back, February 2027 for a period in February 2026, and September for a period from August to October must all give an empty map. They contain the same day numbers as the period's dates, so they catch a comparison that forgets the month or the year. I also want every filled cell of the general shape test to have an empty role, because the period used there lies elsewhere.

There is a second thing a period could do wrong, which is to disturb the rest of the month. I add a helper that draws the same month for the period elsewhere and compares the caption, the picture, weekend and mark of the two grids. The label must equal the plain label, followed by the separator and the role where there is one. This pins that the role is read last, and that a day without a role reads the same as it does without the period.

The comparison with a plain grid is better here than writing out more pictures. The marks themselves depend on the official holiday table and need literal expectations, but whether a period alters them does not. Comparing two grids states that rule directly and works for years such as 9999 and 100 without any knowledge of their marks. It does assume that elsewhere, in June 2030, lies outside every month drawn, and none of the new rows touches that month.

The week counts have to agree before the helper indexes both grids, so it uses ASSERT_EQ there and stops instead of reading past the end. In PeriodMonthsTest I add a trace with the grid's caption, because one row can draw two months and a failed cell comparison should say which one it belongs to.

All expected values come from the dates in the rows and from the role texts documented in the header. A found day earlier than the start takes the texts for counting back, and rows with std::nullopt have no third role. No production code has to change for this, and no new include is needed, since std::map, std::string and std::vector are already included. The existing checks on captions and on non-empty weeks stay in force.

@@ -33,6 +33,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The roles a grid shows, by day of the month.
+using Roles = std::map<int, std::string>;
+
+// A role on an empty cell would stand under day 0.
+Roles rolesOf(const MonthGrid& grid)
+{
+    Roles roles;
+    for (const auto& week : grid.weeks) {
+        for (const GridDay& cell : week) {
+            if (!cell.role.empty()) {
+                roles[cell.day] = cell.role;
+            }
+        }
+    }
+    return roles;
+}
+
+// A period adds its roles to a month and changes nothing else in it: the
+// cells are those drawn for a period elsewhere, and a role is read last.
+void expectOnlyRolesAdded(const MonthGrid& grid)
+{
+    const MonthGrid plain = monthGrid(grid.year, grid.month, elsewhere);
+    EXPECT_EQ(grid.caption, plain.caption);
+    EXPECT_EQ(picture(grid), picture(plain));
+    ASSERT_EQ(grid.weeks.size(), plain.weeks.size());
+    for (std::size_t week = 0; week < grid.weeks.size(); ++week) {
+        for (std::size_t column = 0; column < 7; ++column) {
+            const GridDay& cell = grid.weeks[week][column];
+            const GridDay& plainCell = plain.weeks[week][column];
+            const std::string roleRead = cell.role.empty() ? "" : "，" + cell.role;
+            EXPECT_EQ(cell.weekend, plainCell.weekend);
+            EXPECT_EQ(cell.mark, plainCell.mark);
+            EXPECT_EQ(cell.label, plainCell.label + roleRead);
+        }
+    }
 }
 
 // Days off and make-up days as 国务院办公厅 notices set them, read from the
@@ -146,6 +183,7 @@
                 expected = expected == 0 ? 1 : expected;
                 EXPECT_EQ(cell.day, expected);
                 EXPECT_EQ(cell.weekend, column >= 5);
+                EXPECT_EQ(cell.role, "");
                 const std::string heading = std::to_string(month) + "月" + std::to_string(expected) + "日，" +
                                             gridWeekdayNames()[column];
                 EXPECT_EQ(cell.label.substr(0, heading.size()), heading);
@@ -234,25 +272,52 @@
         LabelCase{"noRoleBetween", forward, day(2026, 2, 23), "", "2月23日，星期一，春节，休"}),
     ::quendal::testing::RowName());
 
-TEST(DayRoles, StandOnTheirOwnDaysOnly)
-{
-    const MonthGrid grid = monthGrid(2026, 2, forward);
-    std::map<int, std::string> roles;
-    for (const auto& week : grid.weeks) {
-        for (const GridDay& cell : week) {
-            if (!cell.role.empty()) {
-                roles[cell.day] = cell.role;
-            }
-        }
-    }
-    EXPECT_EQ(roles, (std::map<int, std::string>{{10, "起算日"}, {21, "最后一日"}, {24, "延至"}}));
-}
-
-// Which months a period's result shows.
+// The roles of one whole month: a period's own months, and months that have
+// only the numbers of its days in common with it.
+struct RolesCase {
+    const char* name;
+    PeriodDays days;
+    int year;
+    int month;
+    Roles roles;
+};
+
+class DayRolesTest : public ::testing::TestWithParam<RolesCase> {};
+
+TEST_P(DayRolesTest, StandOnTheirOwnDaysOnly)
+{
+    const RolesCase& row = GetParam();
+    const MonthGrid grid = monthGrid(row.year, row.month, row.days);
+    EXPECT_EQ(rolesOf(grid), row.roles);
+    expectOnlyRolesAdded(grid);
+}
+
+// From 8月15日 to 10月15日: the same day of the month at both ends.
+const PeriodDays twoMonths{day(2026, 8, 15), day(2026, 10, 15), std::nullopt};
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayRolesTest,
+    ::testing::Values(
+        RolesCase{"forward", forward, 2026, 2, {{10, "起算日"}, {21, "最后一日"}, {24, "延至"}}},
+        RolesCase{"forwardMonthAfter", forward, 2026, 3, {}},
+        RolesCase{"forwardSameMonthNextYear", forward, 2027, 2, {}},
+        RolesCase{"backFoundMonth", back, 2026, 2, {{14, "最迟工作日"}, {22, "最迟一日"}}},
+        RolesCase{"backStartMonth", back, 2026, 3, {{2, "起算日"}}},
+        RolesCase{"backMonthBefore", back, 2026, 1, {}},
+        // Marked when its month is drawn, though a result does not show it.
+        RolesCase{"farStartMonth", twoMonths, 2026, 8, {{15, "起算日"}}},
+        RolesCase{"monthBetween", twoMonths, 2026, 9, {}},
+        RolesCase{"foundMonthNotMoved", twoMonths, 2026, 10, {{15, "最后一日"}}}),
+    ::quendal::testing::RowName());
+
+// A month's caption and the roles on its days.
+using ShownMonth = std::pair<std::string, Roles>;
+
+// Which months a period's result shows, and the roles each of them carries.
 struct MonthsCase {
     const char* name;
     PeriodDays days;
-    std::vector<std::string> captions;
+    std::vector<ShownMonth> months;
 };
 
 class PeriodMonthsTest : public ::testing::TestWithParam<MonthsCase> {};
@@ -260,53 +325,75 @@
 TEST_P(PeriodMonthsTest, ShowsTheFoundMovedAndNearStartMonthsInOrder)
 {
     const MonthsCase& row = GetParam();
-    std::vector<std::string> captions;
+    std::vector<ShownMonth> months;
     for (const MonthGrid& grid : periodMonthGrids(row.days)) {
-        captions.push_back(grid.caption);
+        SCOPED_TRACE(grid.caption);
+        months.emplace_back(grid.caption, rolesOf(grid));
         EXPECT_FALSE(grid.weeks.empty()) << grid.caption;
-    }
-    EXPECT_EQ(captions, row.captions);
+        expectOnlyRolesAdded(grid);
+    }
+    EXPECT_EQ(months, row.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodMonthsTest,
     ::testing::Values(
-        MonthsCase{"allInOneMonth", forward, {"2026年2月"}},
+        MonthsCase{"allInOneMonth",
+                   forward,
+                   {{"2026年2月", {{10, "起算日"}, {21, "最后一日"}, {24, "延至"}}}}},
         MonthsCase{"movedIntoNextMonth",
                    {day(2026, 1, 20), day(2026, 1, 31), day(2026, 2, 2)},
-                   {"2026年1月", "2026年2月"}},
+                   {{"2026年1月", {{20, "起算日"}, {31, "最后一日"}}},
+                    {"2026年2月", {{2, "延至"}}}}},
         MonthsCase{"oneMonthForward",
                    {day(2026, 9, 15), day(2026, 10, 15), std::nullopt},
-                   {"2026年9月", "2026年10月"}},
+                   {{"2026年9月", {{15, "起算日"}}},
+                    {"2026年10月", {{15, "最后一日"}}}}},
         MonthsCase{"justUnderTwoMonthsForward",
                    {day(2026, 8, 15), day(2026, 10, 14), std::nullopt},
-                   {"2026年8月", "2026年10月"}},
-        MonthsCase{"twoMonthsForward", {day(2026, 8, 15), day(2026, 10, 15), std::nullopt}, {"2026年10月"}},
+                   {{"2026年8月", {{15, "起算日"}}},
+                    {"2026年10月", {{14, "最后一日"}}}}},
+        MonthsCase{"twoMonthsForward", twoMonths, {{"2026年10月", {{15, "最后一日"}}}}},
         // 2025-12-31 plus two months is 2026-02-28.
-        MonthsCase{
-            "twoMonthsFromAMonthEnd", {day(2025, 12, 31), day(2026, 2, 28), std::nullopt}, {"2026年2月"}},
-        MonthsCase{"yearForward", {day(2026, 1, 5), day(2027, 1, 5), std::nullopt}, {"2027年1月"}},
+        MonthsCase{"twoMonthsFromAMonthEnd",
+                   {day(2025, 12, 31), day(2026, 2, 28), std::nullopt},
+                   {{"2026年2月", {{28, "最后一日"}}}}},
+        // The start has the found day's month and day, a year before.
+        MonthsCase{"yearForward",
+                   {day(2026, 1, 5), day(2027, 1, 5), std::nullopt},
+                   {{"2027年1月", {{5, "最后一日"}}}}},
         MonthsCase{"farStartMovedAcross",
                    {day(2025, 10, 31), day(2026, 1, 31), day(2026, 2, 2)},
-                   {"2026年1月", "2026年2月"}},
+                   {{"2026年1月", {{31, "最后一日"}}},
+                    {"2026年2月", {{2, "延至"}}}}},
         MonthsCase{"acrossTheYear",
                    {day(2025, 12, 20), day(2026, 1, 3), day(2026, 1, 4)},
-                   {"2025年12月", "2026年1月"}},
-        MonthsCase{"back", back, {"2026年2月", "2026年3月"}},
+                   {{"2025年12月", {{20, "起算日"}}},
+                    {"2026年1月", {{3, "最后一日"}, {4, "延至"}}}}},
+        MonthsCase{"back",
+                   back,
+                   {{"2026年2月", {{14, "最迟工作日"}, {22, "最迟一日"}}},
+                    {"2026年3月", {{2, "起算日"}}}}},
         MonthsCase{"backMovedIntoMonthBefore",
                    {day(2026, 10, 12), day(2026, 10, 3), day(2026, 9, 30)},
-                   {"2026年9月", "2026年10月"}},
+                   {{"2026年9月", {{30, "最迟工作日"}}},
+                    {"2026年10月", {{3, "最迟一日"}, {12, "起算日"}}}}},
         MonthsCase{"justUnderTwoMonthsBack",
                    {day(2026, 10, 15), day(2026, 8, 16), std::nullopt},
-                   {"2026年8月", "2026年10月"}},
-        MonthsCase{"twoMonthsBack", {day(2026, 10, 15), day(2026, 8, 15), std::nullopt}, {"2026年8月"}},
+                   {{"2026年8月", {{16, "最迟一日"}}},
+                    {"2026年10月", {{15, "起算日"}}}}},
+        MonthsCase{"twoMonthsBack",
+                   {day(2026, 10, 15), day(2026, 8, 15), std::nullopt},
+                   {{"2026年8月", {{15, "最迟一日"}}}}},
         // Two months on lie off the calendar, so the period is shorter.
         MonthsCase{"nearTheCalendarsEnd",
                    {day(9999, 11, 20), day(9999, 12, 10), std::nullopt},
-                   {"9999年11月", "9999年12月"}},
+                   {{"9999年11月", {{20, "起算日"}}},
+                    {"9999年12月", {{10, "最后一日"}}}}},
         MonthsCase{"nearTheCalendarsStart",
                    {day(100, 2, 10), day(100, 1, 20), std::nullopt},
-                   {"0100年1月", "0100年2月"}}),
+                   {{"0100年1月", {{20, "最迟一日"}}},
+                    {"0100年2月", {{10, "起算日"}}}}}),
     ::quendal::testing::RowName());
 
 }  // namespace
